The fuzz target for handle identity files two handles in an `Index`, but its check on the lookup cannot catch a wrong answer. It only rejects values that were never filed, so a lookup that loses a handle's own value or returns one twice passes as correct. The first handle is never looked up at all. Such lookups should count as findings for both handles, with and without a calling code, because a lost value means a contact goes unrecognised.

The loop builds a `HandleIdentity::Index<int>`, files 1 under `first` and 2 under `second`, then walks `index.values(second)` and aborts if a value is neither 1 nor 2. Those are the only values ever inserted, so short of memory corruption the condition cannot hold. The more serious gap is that an empty result never enters the loop body. An index that forgot everything it was given would pass on every input, and so would one that returned `{2, 2}`.

The check should rest on what the index guarantees. A handle whose normal form is empty is not filed, and any other handle is found again under its own normal form, with each value listed once. So I compute `firstForm` and `secondForm` next to the existing `normalize` call and derive the expected counts from them. A handle's own value must appear exactly once, or zero times if its form is empty. The other handle's value may appear at most once, and never if that handle has an empty form. When both forms are equal and not empty, the other value must also be there. The two counts together must equal the size of the result, which keeps the old rejection of foreign values.

The tempting alternative is to require that the other value appears exactly when `HandleIdentity::matches(first, second, code)` is true. I leave that out. `normalize` is documented as not idempotent ("tel:e:x" gives "e:x", whose normal form is "x"), and the index normalises some stored handles once more before matching, so the two answers may legitimately differ. A fuzz target that aborts on correct behaviour is worse than one with a narrower check. For different normal forms I therefore only set an upper bound on the other value.

Take both handles as "a", which probably normalises to itself. A correct lookup of `second` gives 1 and 2 in some order. If the index wrongly returned nothing, the present lines would run no comparison and finish quietly. With the new lines `ownCount` is 0 where 1 is expected, and the target aborts. If it returned `{2, 2}`, both elements pass today, while the new check sees `ownCount` as 2 and aborts. If it returned only `{2}`, the equal-form condition catches the missing 1.

Empty handles need care, because the fuzzer will produce them constantly. With `second` empty, and its normal form presumably empty too, 2 is never filed, so the expected count is zero and a correct index passes. The equal-form condition excludes empty forms for the same reason: two empty handles share a form but neither has an entry.

Both lookups happen inside the existing loop, so each runs without a calling code and with "44". A lambda holds the conditions, since they are the same for either handle with the roles swapped. It takes a `std::vector<int>`, so I include `<vector>` directly, and the comment at the top has to list the new kind of finding. Useful seeds to pin this down are two equal handles, two unrelated ones, and a pair with one side empty.

@@ -1,13 +1,14 @@
 // libFuzzer target for handle identity and redaction matching: arbitrary
 // bytes, repaired to UTF-8, go to normalize, matches, an Index and
-// matchRanges. A crash, a sanitizer report, an asymmetric match or a range
-// that is unsorted, overlapping, outside the text or off a cluster boundary
-// is a finding.
+// matchRanges. A crash, a sanitizer report, an asymmetric match, an Index
+// lookup that loses, repeats or invents a value, or a range that is unsorted,
+// overlapping, outside the text or off a cluster boundary is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exhibit-engine/model/GraphemeRanges.h"
 #include "exhibit-engine/model/HandleIdentity.h"
@@ -27,13 +28,28 @@
     const std::string text = b == std::string::npos ? input : input.substr(b + 1);
 
     (void)HandleIdentity::normalize(input);
+    const std::string firstForm = HandleIdentity::normalize(first);
+    const std::string secondForm = HandleIdentity::normalize(second);
+    // Checks what an index finds under one of the two handles: its own value
+    // exactly once, or not at all when its normal form is empty (such a handle
+    // is not filed); the other handle's value at most once, and always when
+    // both have the same normal form; and no other value.
+    const auto checkFound = [](const std::vector<int>& found, int own, const std::string& ownForm, int other,
+                               const std::string& otherForm) {
+        const auto ownCount = std::count(found.begin(), found.end(), own);
+        const auto otherCount = std::count(found.begin(), found.end(), other);
+        if (ownCount != (ownForm.empty() ? 0 : 1)) std::abort();
+        if (otherCount > (otherForm.empty() ? 0 : 1)) std::abort();
+        if (!ownForm.empty() && ownForm == otherForm && otherCount != 1) std::abort();
+        if (static_cast<std::size_t>(ownCount + otherCount) != found.size()) std::abort();
+    };
     for (const std::optional<std::string>& code : {std::optional<std::string>(), std::optional<std::string>("44")}) {
         if (HandleIdentity::matches(first, second, code) != HandleIdentity::matches(second, first, code)) std::abort();
         HandleIdentity::Index<int> index(code);
         index.insert(1, first);
         index.insert(2, second);
-        for (int v : index.values(second))
-            if (v != 1 && v != 2) std::abort();
+        checkFound(index.values(first), 1, firstForm, 2, secondForm);
+        checkFound(index.values(second), 2, secondForm, 1, firstForm);
     }
 
     const RedactionMatcher matcher({first, second});
